When running out of memory, or any other exception, interrupts `RegularFileReader::readWhole`, the file handles it has open at that moment are never closed. A process that catches the exception and carries on loses those descriptors for good, and after enough failures it can no longer open files at all. Handles that `readWhole` opens should be released however the call ends, exceptions included. The exception itself should still reach the caller, and what the function returns for files it accepts or refuses should stay as it is today.

`readWhole` works with two descriptors. The first comes from opening the path with `O_PATH | O_CLOEXEC` and only names the file, so that `fstat` can check its type and size. The second comes from `openCheckedFile` and is the one that is read. Both are plain `int` values, and each is released by an explicit `::close` further down. That is correct as long as control reaches those lines, which holds for every ordinary return in the function.

It does not hold for an exception. While the path handle is open, `openCheckedFile` builds the string `throughHandle` with `std::to_string` and a concatenation, and either can throw `std::bad_alloc`. While the reading handle is open, `readOpened` produces a `std::string` with the contents of the file. It probably allocates in proportion to the file's size, so this is the likelier place to run out of memory. In both cases unwinding passes straight over the `::close` calls.

Take a path handle with the value 12. The text `/proc/self/fd/12` has 16 characters, one more than some standard libraries store inside the string object, so building it may need the heap. If that allocation fails today, the exception leaves `openCheckedFile` and then `readWhole`, and descriptor 12 stays open until the process ends. With an owning object in `readWhole`, the same exception destroys that object on its way out, descriptor 12 is closed, and the caller still receives `std::bad_alloc`.

The second case is similar. Suppose the path handle was 12 and the reading handle is 13, and `readOpened` throws. At present 12 is already closed by then, but 13 leaks, because `::close (handle)` comes after the call. With owners for both, 13 and 12 are closed during unwinding. If `readOpened` returns normally instead, the result is handed back unchanged and both are closed as the function returns.

This matters only where something above catches the exception, since a process that terminates gives its descriptors back anyway. `PresetManager` reads preset data through `readWhole`, and a program that loads presets is probably long-lived and probably reads many of them. Each lost descriptor counts against the process limit, and once that is used up, unrelated code fails to open its files too.

I considered a `try` block in `readWhole` that closes the handles and rethrows. It would need to know which of the two handles is open at each point, and it would add a further pair of `::close` calls to keep in step with the existing ones. A small owning class in the anonymous namespace states the rule once, in its destructor. I also decided against catching the exception and returning `std::nullopt`: that would report a lack of memory as if the file were unsuitable, and callers would see a different outcome from today.

The class, `OwnedHandle`, holds an `int` that is -1 when there is nothing to close, and its destructor calls `::close` only for values of zero or more. Copying is deleted, because two owners of one descriptor would close it twice. Moving has to work, because `openCheckedFile` returns a named local object; the move constructor takes the number with `std::exchange` and leaves -1 behind, which requires the `<utility>` header.

In `openCheckedFile` the order of operations around `errno` needs care. The fallback to opening by name depends on `errno == ENOENT` straight after the first `::open`, so I keep the plain `int` through both attempts and hand it to an owner only once it is settled. Nothing between the first `::open` and that point can throw, so no gap opens there. The mismatch branch then no longer needs its own `::close`: returning an empty `OwnedHandle` destroys the local one and closes the file that turned out to be the wrong one. The comment above the function has to change as well, since it promises -1 and the function now returns an object that is not open.

One difference in timing remains. The path handle is now released when `readWhole` ends, rather than just before the read. I accept that, because it costs one extra descriptor for the length of a single call, and an inner scope or an explicit release method would complicate the function for little gain. `readOpened` keeps its `int` parameter: it only borrows the handle, and its declaration belongs to the class interface.

A test can count the entries under `/proc/self/fd` before and after calls that succeed, that exceed the limit and that name a directory, and expect equal counts; this guards the ordinary returns against a missing close. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. There the test should expect `std::bad_alloc` to arrive and the count to be unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VLW
 {
@@ -14,15 +15,39 @@
 // must not become this process's controlling one either.
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Closes the handle it holds however the scope is left, by an exception too. Holds -1 when there
+// is nothing to close.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle (int handleToOwn) noexcept : handle (handleToOwn) {}
+    OwnedHandle (OwnedHandle&& other) noexcept : handle (std::exchange (other.handle, -1)) {}
+    OwnedHandle (const OwnedHandle&) = delete;
+    OwnedHandle& operator= (const OwnedHandle&) = delete;
+
+    ~OwnedHandle()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    bool isOpen() const noexcept { return handle >= 0; }
+    int get() const noexcept { return handle; }
+
+private:
+    int handle = -1;
+};
+
 bool isRegularWithin (const struct stat& status, std::size_t maxBytes)
 {
     return S_ISREG (status.st_mode) && status.st_size >= 0
            && (std::size_t) status.st_size <= maxBytes;
 }
 
-// The file that the path handle names, opened for reading; -1 when it cannot be, or when what
-// was opened is not the file that was checked.
-int openCheckedFile (int pathHandle, const std::string& path, const struct stat& checked)
+// The file that the path handle names, opened for reading; not open when it cannot be, or when
+// what was opened is not the file that was checked.
+OwnedHandle openCheckedFile (int pathHandle, const std::string& path, const struct stat& checked)
 {
     // Through the handle the very file checked is opened, whatever its name means by now.
     const auto throughHandle = "/proc/self/fd/" + std::to_string (pathHandle);
@@ -32,16 +57,17 @@
     // after the open.
     if (handle < 0 && errno == ENOENT)
         handle = ::open (path.c_str(), readingFlags);
-    if (handle < 0)
-        return -1;
+
+    OwnedHandle file (handle);
+    if (! file.isOpen())
+        return file;
 
     struct stat opened = {};
-    if (::fstat (handle, &opened) == 0 && opened.st_dev == checked.st_dev
+    if (::fstat (file.get(), &opened) == 0 && opened.st_dev == checked.st_dev
         && opened.st_ino == checked.st_ino)
-        return handle;
+        return file;
 
-    ::close (handle);
-    return -1;
+    return OwnedHandle();
 }
 } // namespace
 
@@ -50,20 +76,18 @@
 {
     // A handle that only names the file, so its type is known before anything is opened: opening
     // a device can have effects of its own, and opening a named pipe wakes whoever waits on it.
-    const int pathHandle = ::open (path.c_str(), O_PATH | O_CLOEXEC);
-    if (pathHandle < 0)
+    const OwnedHandle pathHandle (::open (path.c_str(), O_PATH | O_CLOEXEC));
+    if (! pathHandle.isOpen())
         return std::nullopt;
 
     struct stat status = {};
-    const bool readable = ::fstat (pathHandle, &status) == 0 && isRegularWithin (status, maxBytes);
-    const int handle = readable ? openCheckedFile (pathHandle, path, status) : -1;
-    ::close (pathHandle);
-    if (handle < 0)
+    const bool readable = ::fstat (pathHandle.get(), &status) == 0
+                          && isRegularWithin (status, maxBytes);
+    const auto file = readable ? openCheckedFile (pathHandle.get(), path, status) : OwnedHandle();
+    if (! file.isOpen())
         return std::nullopt;
 
-    auto bytes = readOpened (handle, maxBytes);
-    ::close (handle);
-    return bytes;
+    return readOpened (file.get(), maxBytes);
 }
 
 std::optional<std::string> RegularFileReader::readOpened (int handle, std::size_t maxBytes)
